When the journal of a put-back or a replacement is there but cannot be opened, because it belongs to another user or a link stands in its place, the refusal still says that the command stopped half way. Nobody knows that: the command may well be running under the other account. The message should say that the journal cannot be opened and why, and that it is unknown whether the command is running or stopped. It should also say what has to be true before the recover line can work. Programs must still refuse to start, and messages for journals that can be opened stay unchanged.

`HeldFile::Look` has four outcomes for a file that is there: another process holds it, this process holds it, nobody holds it, or it could not be opened. In the last case `unreadable` carries the reason, and the declaration says that such a file is neither known held nor left. `readJournal` respects this when it decides whether a journal counts, because its test for an empty file requires `look.unreadable.isEmpty()`. An unopened journal is therefore not dismissed as empty, and the installation stays blocked. That part is right.

The distinction is lost immediately afterwards. `command->running` takes `look.held`, which is false for a file whose lock could not be examined, and nothing in `HalfDoneCommand` records that the answer was unknown. `halfDoneText` then has only two possibilities: the branches for `command.running`, and the final return, which states that the command is stopped half way. An unreadable journal falls through to that final return, so a guess is presented as a fact.

Take a replacement of `/srv/ケルボラ` that one account runs while a second account starts a program. If the second account cannot open `/srv/.kerbora-force-ケルボラ.journal`, `running` is false and the present text says 途中で止まっています, warns that data may be missing and asks for `--recover`. The person is told to repair something that may be progressing normally. With the new branch, the same input says that the journal cannot be opened, gives the path and the reason from `unreadable`, and says that it is not known whether the command is running or has stopped.

The natural home for this fact would be a member of `HalfDoneCommand`, but that struct is declared in the header that other parts of the program share, and I want to keep this change to the implementation. Putting the reason into `holder` would be worse, since that member means the process that holds the journal, and `halfDoneText` prints it as such. So I look at the journal again while composing the message, through a small local function that takes the command and returns `unreadable`. It skips the look when the command is known to be running or names no journal. The cost is one more look, on a path that is already refusing to start.

The second look can differ from the first. If the journal has disappeared or become readable in between, the function returns an empty string and the message is the one given today. I accept that, because the window is short and the result is no worse than the present one. A journal that is readable and left behind also gives an empty reason, so its text does not change, and the `running` branches return before the new check is reached.

The advice needs care, because the two causes have different remedies. Where another user owns the journal, `--recover` has to be run by an account that can open it, such as the one that ran the command. Where a link stands under the name, changing accounts does not help, since `HeldFile::take` never goes through a link; the journal itself has to be put back first. `QFileInfo::isSymLink()` separates the two, also for a link whose target is gone. Both cases keep the line from `recoverCommand`, after `newline` and two spaces as in the stopped message, so a person still gets something to run.

I leave the decision in `readJournal` alone and only state there why an unopened journal counts: its text is not known to be empty. Callers such as the program start and the updater check whether `halfDoneCommand` returns a value and pass it to `halfDoneText`, so they keep refusing exactly when they do now and only show different words.

A test should place a link under the put-back journal's name and expect a value with `running` false, plus a text that contains the journal path and the recover line but not 途中で止まっています. The link case is the dependable one, because a permission test probably proves nothing when it runs as root. A second check should use an ordinary left-over journal with some text and expect the stopped message as it is today, so that the new branch cannot swallow the common case.

@@ -42,7 +42,9 @@
     if (!look.there)
         return false;
     // Made whole before it is named: an empty one no process holds was left
-    // by a command stopped as it made it, before it changed anything.
+    // by a command stopped as it made it, before it changed anything. One
+    // that cannot be opened counts: its text is not known to be empty, and
+    // its command may run (unreadableReason tells it from one left behind).
     if (!look.held && look.unreadable.isEmpty() && look.text.isEmpty())
         return false;
     command->running = look.held;
@@ -56,6 +58,16 @@
     return true;
 }
 
+// Why the journal of a command found cannot be opened (another user's, a
+// link): whether that command runs or stopped half way is then not known.
+// Empty where it can be opened, or has gone since.
+QString unreadableReason(const HalfDoneCommand &command)
+{
+    if (command.running || command.journal.isEmpty())
+        return QString();
+    return HeldFile::look(command.journal).unreadable;
+}
+
 // The journal the installation's guard names, where no command holds the
 // guard and the journal is still there: a replacement stopped half way, as
 // found from inside the installation (a second mount of it shows nothing
@@ -69,6 +81,16 @@
     if (journal.isEmpty() || !HeldFile::look(journal).there)
         return QString();
     return journal;
+}
+
+// What it takes for the tool to open a journal that could not be opened, for
+// the start of the sentence that names the line to run. The tool takes no
+// journal through a link, whoever runs it.
+QString openingAdvice(const QString &journal)
+{
+    if (QFileInfo(journal).isSymLink())
+        return QStringLiteral("記録の場所にあるリンクを記録そのものに戻してから、");
+    return QStringLiteral("記録を開けるユーザー（そのコマンドを実行したユーザーなど）で、");
 }
 
 } // namespace
@@ -206,6 +228,13 @@
     if (command.running)
         return QStringLiteral("%1を実行中です（%2）。終わるまで、このインストールのプログラムは起動できません。終わるのを待ってください。")
             .arg(what, command.holder);
+    // Neither known to run nor known to have stopped: said as it is.
+    if (const QString reason = unreadableReason(command); !reason.isEmpty())
+        return QStringLiteral("%1の記録を開けないため、実行中なのか、止まったままなのかが分かりません（記録 %2：%3）。"
+                              "それが分かるまで、このインストールのプログラムは起動できません。"
+                              "%4端末で次を実行し、止まったままの場合は、元に戻すか仕上げてください：%5  %6")
+            .arg(what, command.journal, reason, openingAdvice(command.journal), newline,
+                 recoverCommand(installFolder, command));
     return QStringLiteral("%1が途中で止まっています。月度のデータやファイルが欠けているおそれがあるため、片付けるまで、"
                           "このインストールのプログラムは起動できません。端末で次を実行して、元に戻すか仕上げてください"
                           "（記録 %2）：%3  %4")
